The demo site tests check a single login, for 张三, and one logged request without a query. They would miss an account that is reported but cannot log in, a debug flag that differs from the one in the login reply, and mix-ups in request order, query strings or repeated headers. Please extend them. Each account the site reports should be found by its name, log in, and get its own name and debug flag back. Logged requests should be checked for order, target with and without a query, and repeated and absent headers. Window tests depend on these details.

The test that reads back logged requests builds one POST by hand, for 张三, and looks at the last entry of the log. It checks the method, the path, the body, the User-Agent header and the status. That is a good base, but it exercises one account and one plain request. The helper promises more than this, and window tests rely on those promises.

The first gap concerns accounts. The address test compares selected fields of accounts with literal values, such as the debug flag "1" and the FTP password of 张三. Those values come from what the helper reports. A comparison with a literal does not show that the running site agrees with the report. The declaration of `DemoAccount` describes `debugFlag` as the third line of the login reply, so the natural check is to log in and read that line.

The second gap concerns the log. `LoggedRequest` has both a `target`, which includes the query, and a `path`, which ends before the question mark. The present checks on the last entry cover `path` only. If `target` lost its query, or `path` kept it, a request without a query would not reveal the fault. The same holds for `header`, which is documented to return the first value of a repeated header and an empty value for an absent one. One lookup of a header that was sent once says nothing about either rule.

To cover these cases I need several requests that differ only in body, query and headers. Copying the hand-built POST into each test would repeat the request line and the Content-Length computation, and a wrong length in one copy would be tedious to find. I therefore move the construction into a small function, `ClientPost`, which takes the body and two optional pieces: a query that carries its own question mark, and complete extra header lines. With both left out it produces the same bytes as the present expression, because the extra pieces are then empty. The existing test can use it without changing what it sends.

I considered giving `Exchange` these parameters instead. It takes a port and raw request bytes, and the comment in the existing test stresses that the request is sent as raw bytes. Keeping the sending separate from the building preserves that property, and a caller that wants an unusual request can still write it out in full. Building the request in its own function is the smaller and clearer step.

The reply needs similar treatment. At present the test searches the whole reply for a blank line followed by the name in GBK. That finds the sequence anywhere, including later in the body. A second small function, `ReplyBody`, returns what follows the first blank line, and the check becomes that this text starts with the name and a CRLF. For a reply whose body is some other line, then a blank line, then the name, the present check passes and the new one fails. For a reply whose body begins with 张三 and a CRLF, both pass. The new condition is strictly tighter, and it matches the comment already beside it.

The login test goes through `accounts()` and posts a login body for each entry. It requires a 200 reply, then splits the body into lines. The first must be the account name in GBK and the third must be the account's debug flag. For 张三 the expected third line is "1", the value the address test already states. I split on the newline and trim each of the two lines before comparing, so the carriage return does not get in the way. The size is asserted first, because a reply with fewer than three lines must fail the test instead of causing an access beyond the end of the list.

The address test also gets a short loop that looks up each reported account by its own name and compares the login password and the FTP user. This connects `accounts()` with `account()`. Today the lookups there use literal names, so an entry in the list that differed from the one found by name could go unnoticed in those fields. The loop runs over a local copy of the list and reports the account name on failure.

For the log, one new test sends two requests in sequence. The first carries the query `?step=1&name=%D5%C5` and the header X-Step twice, with the values one and two. The second has neither. The first entry must have the script's path as `path` and the same path followed by the query, with its percent escapes untouched, as `target`. Looking up "x-step" must give "one" for the first entry and an empty value for the second. Under the present checks, an implementation that returned "two" for the first lookup would pass.

The position of these entries needs care, because the site is shared by the tests in the suite and its log grows. I read the size of the log before sending, require exactly two more entries afterwards, and index from the old size. The two bodies belong to different accounts, so comparing each entry with its own body also pins the order. This depends on the entry being in the log once the reply has been read to its end, which the existing test already assumes when it calls `requests()` straight after `Exchange`.

The existing test gains one line for the plain case: without a query, `target` equals `path`. Together with the new test this covers both forms of the target. I leave out the reply to a wrong password, since nothing I know of the helper states what the site sends then, and a guess does not belong in a test.

The comment at the top of the file should follow, since it summarises what is checked. It now needs to say that the accounts log in to the site and that logged requests come back in order as well as byte for byte. Nothing in the helper itself has to change: the new checks rest on its documented behaviour, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,7 @@
 // The DemoSite helper that the window tests start the demo site with: it
-// reports the site's addresses and accounts, reads back the exact bytes of
-// logged requests, writes a site configuration the client reads, and stops
-// the site cleanly.
+// reports the site's addresses and the accounts that log in to it, reads back
+// logged requests in order and byte for byte, writes a site configuration the
+// client reads, and stops the site cleanly.
 
 #include "config/localfiles.h"
 #include "config/siteconfig.h"
@@ -45,6 +45,22 @@
 QByteArray LoginBody(const DemoAccount& account) {
     return "action=login&username=" + ToGbk(account.name) + "&password=" +
            Md5Hex(ToGbk(account.password)).toLower();
+}
+
+// A POST of `body` to the client script over HTTP/1.0, with Content-Length counting the body's
+// bytes. `query` follows the script's path and brings its own "?"; `extraHeaders` holds whole
+// header lines, each with its CRLF.
+QByteArray ClientPost(const QByteArray& body, const QByteArray& query = QByteArray(),
+                      const QByteArray& extraHeaders = QByteArray()) {
+    return "POST /plugins/quellix_client/client_main.php" + query +
+           " HTTP/1.0\r\nUser-Agent: quellix-client\r\n" + extraHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What follows the blank line that ends the reply's headers; empty when there is no such line.
+QByteArray ReplyBody(const QByteArray& reply) {
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : reply.mid(end + 4);
 }
 
 class DemoSiteTest : public ::testing::Test {
@@ -82,6 +98,13 @@
     // and FTP password.
     EXPECT_EQ(site_->account(QStringLiteral("张三")).debugFlag, QStringLiteral("1"));
     EXPECT_EQ(site_->account(QStringLiteral("张三")).ftpPassword, QStringLiteral("up load 2"));
+    // Looking up a listed account by its name gives that same account.
+    const QList<DemoAccount> accounts = site_->accounts();
+    for (const DemoAccount& listed : accounts) {
+        const DemoAccount found = site_->account(listed.name);
+        EXPECT_EQ(found.password, listed.password) << listed.name.toStdString();
+        EXPECT_EQ(found.ftpUser, listed.ftpUser) << listed.name.toStdString();
+    }
 }
 
 TEST_F(DemoSiteTest, LoggedRequestsKeepTheExactBytesSent) {
@@ -89,14 +112,11 @@
     const QByteArray body = LoginBody(account);
     // The request is sent as raw bytes over HTTP/1.0, with Content-Length counting the body's GBK
     // bytes rather than its characters.
-    const QByteArray reply = Exchange(site_->httpPort(),
-                                      "POST /plugins/quellix_client/client_main.php HTTP/1.0\r\n"
-                                      "User-Agent: quellix-client\r\nContent-Length: " +
-                                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const QByteArray reply = Exchange(site_->httpPort(), ClientPost(body));
     ASSERT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
     // The reply's body starts with the user name in GBK, right after the blank line that ends the
     // headers.
-    EXPECT_TRUE(reply.contains("\r\n\r\n" + "张三"_gbk + "\r\n"));
+    EXPECT_TRUE(ReplyBody(reply).startsWith("张三"_gbk + "\r\n"));
 
     // The log holds every request since the shared site started, so only its last entry belongs to
     // this test.
@@ -105,10 +125,48 @@
     const LoggedRequest& last = requests.last();
     EXPECT_EQ(last.method, QByteArray("POST"));
     EXPECT_EQ(last.path, QByteArray("/plugins/quellix_client/client_main.php"));
+    // Without a query the target is the path alone.
+    EXPECT_EQ(last.target, last.path);
     EXPECT_EQ(last.body, body);
     // The header was sent as User-Agent and is looked up here in lower case.
     EXPECT_EQ(last.header("user-agent"), QByteArray("quellix-client"));
     EXPECT_EQ(last.status, 200);
+}
+
+TEST_F(DemoSiteTest, EveryAccountLogsInAndGetsItsDebugFlag) {
+    const QList<DemoAccount> accounts = site_->accounts();
+    for (const DemoAccount& account : accounts) {
+        const QByteArray reply = Exchange(site_->httpPort(), ClientPost(LoginBody(account)));
+        ASSERT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+        // The first line of the body is the user name in GBK, the third the account's debug flag.
+        const QList<QByteArray> lines = ReplyBody(reply).split('\n');
+        ASSERT_GE(lines.size(), 3) << reply.toStdString();
+        EXPECT_EQ(lines[0].trimmed(), ToGbk(account.name));
+        EXPECT_EQ(lines[2].trimmed(), account.debugFlag.toLatin1()) << account.name.toStdString();
+    }
+}
+
+TEST_F(DemoSiteTest, LoggedRequestsKeepTheirOrderQueryAndHeaders) {
+    // The shared site's log already holds other tests' requests; this test's two come after them.
+    const qsizetype before = site_->requests().size();
+    const QByteArray firstBody = LoginBody(site_->account(QStringLiteral("demo")));
+    const QByteArray secondBody = LoginBody(site_->account(QStringLiteral("张三")));
+    const QByteArray query = "?step=1&name=%D5%C5";
+    ASSERT_FALSE(Exchange(site_->httpPort(), ClientPost(firstBody, query, "X-Step: one\r\nX-Step: two\r\n")).isEmpty());
+    ASSERT_FALSE(Exchange(site_->httpPort(), ClientPost(secondBody)).isEmpty());
+
+    const QList<LoggedRequest> requests = site_->requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const LoggedRequest& first = requests[before];
+    const LoggedRequest& second = requests[before + 1];
+    EXPECT_EQ(first.body, firstBody);
+    EXPECT_EQ(second.body, secondBody);
+    // The path ends before the "?"; the target keeps the query with its escapes as sent.
+    EXPECT_EQ(first.path, QByteArray("/plugins/quellix_client/client_main.php"));
+    EXPECT_EQ(first.target, QByteArray(first.path + query));
+    // A repeated header gives its first value, an absent one gives nothing.
+    EXPECT_EQ(first.header("x-step"), QByteArray("one"));
+    EXPECT_TRUE(second.header("x-step").isEmpty());
 }
 
 TEST_F(DemoSiteTest, WritesASiteConfigurationTheClientReads) {
